The transform code of `Node` spells out the same matrix steps several times. Three copied blocks scale the axes, two four-line groups write a finished matrix, and two accessors extract an affine transform in the same way. The skew matrix is listed as sixteen numbers, of which only two differ from the identity.

A slip in one copy is easy to make and hard to see. Each of these steps should be expressed once, and the skew should show only the two elements that matter. Every resulting matrix and affine transform must stay exactly as it is today.

`computeNodeToParentTransform` holds the matrix in progress as three `Float4` values, `r0`, `r1` and `r2`, plus the scalar `w`. That representation is fine and I keep it. The awkward part is how the steps on it are written: the scale step appears three times, the step that writes a whole matrix appears twice, and the skew matrix is a sixteen-element literal that runs down sixteen lines.

The three scale blocks differ only in which scale member they read and which row they multiply. Each one compares the scale with `1.f`, and when it differs, multiplies the row by the scale in the first three elements and by `1.f` in the fourth. The member name occurs four times in each block, so a copy with a stray `_scaleX` in the Y block would compile and look right at a glance. A function that takes the row by reference and the scale by value leaves one place for that mistake instead of three.

For the scale, I prefer a small function on `Float4` to the scaling that `Mat4` offers itself. `Mat4::scale` works on a matrix in memory, which would mean storing the rows, scaling them and loading them back. The function also keeps the comparison with `1.f`, so an unscaled axis still costs no multiplication.

The two store groups have the same shape. One fills `unskewed` before the skew product and the other fills `out` at the end, and both put `r0`, `r1` and `r2` at offsets 0, 4 and 8 and `Float4{x, y, z, w}` at offset 12. A function that takes the destination matrix and four rows expresses this once. It still performs four whole-row stores, one per row, so the matrix is never written a float at a time. The final write then reads as one statement, with the translation visibly in last place.

The skew literal is the hardest part to check by eye. The matrix is in column-major storage, so the reader has to count down the list to find that the tangent of `_skewY` is element 1 and the tangent of `_skewX` is element 4. The default constructor of `Mat4` already gives the identity, so I can start from it and assign `m[1]` and `m[4]` by index. The indices then say directly what the position in the list said before, and the other fourteen values no longer need to be read.

A more radical simplification is tempting: drop the skew matrix and add a multiple of `r1` to `r0`, and a multiple of the old `r0` to `r1`. I decide against it. The general product also adds terms that are multiplied by zero, and these can affect the sign of a zero result or spread a non-finite value. The order in which `Mat4::multiply` sums its terms would also have to be checked. The existing product with `skewMatrix` therefore stays, with the same operands, and its result stays the same too.

As an example, take a node with `_scaleX` of 2, the other two scales at 1, and an identity rotation. Today `r0` starts as (1, 0, 0, 0), the first block multiplies it by (2, 2, 2, 1), and the result is (2, 0, 0, 0). The Y and Z blocks are skipped, so `r1` stays (0, 1, 0, 0) and `r2` stays (0, 0, 1, 0). With the shared function, the first call does the same multiplication and the other two calls return without touching their rows, so the three rows are identical.

Now take `_skewX` of 45 degrees and `_skewY` of 0. The present literal holds the tangent of 0, which is 0, in element 1 and the tangent of about 0.7854, which is about 1, in element 4, with the identity everywhere else. The new matrix starts as the identity, gets the same two `std::tan` results in `m[1]` and `m[4]`, and so holds the same sixteen floats. Both versions evaluate the same expressions in `float`, so this is equality to the bit and not just within a tolerance.

`getNodeToParentAffineTransform` and `getParentToNodeAffineTransform` repeat another small pattern: declare an `AffineTransform`, pass its address to `affineTransformFromMat4`, and return it. Only the source matrix differs. `affineTransformFromMat4` takes an output pointer, and a by-value form local to this source turns both accessors into one return statement. Each accessor still calls its own matrix getter exactly once, so whatever that getter does on a call still happens at the same point. Other parts of the program, such as a level connector, read the first accessor, and they get the same six floats as before.

I keep the three new functions in the unnamed namespace next to `pointThrough`. They are implementation details of these transforms, and nothing else has a reason to call them. Declaring them as `Node` members would need a change in the header for no gain. Their names follow the wording already used here, where the comment in `computeNodeToParentTransform` speaks of rows, even though the storage is column-major.

The edge cases worth care are the ones where a step is skipped or the fourth element matters. A scale of exactly 1 must not multiply, a scale of 0 or a negative one must, and the fourth element of a row is always multiplied by `1.f`. All three follow from keeping the comparison and the multiplier as they are. In the store function the destination is a reference while the rows are passed by value, so writing the matrix cannot disturb a row that has not been stored yet.

No caller has to change, because no signature or result does. A test that pins this down would set a different scale on each axis, so that a mixed-up row shows, and would set `_skewX` and `_skewY` to different non-zero angles, so that swapped elements 1 and 4 show. It would also compare both affine accessors with elements 0, 1, 4, 5, 12 and 13 of their matrices. Exact comparison between each matrix and its affine form is appropriate, since that step only copies values.

@@ -18,6 +18,30 @@
 using MathUtil::storeFloat4;
 
 namespace {
+
+// The 2-D part of a matrix, by value.
+AffineTransform affineOf(const Mat4& matrix) {
+    AffineTransform out;
+    affineTransformFromMat4(matrix, &out);
+    return out;
+}
+
+// Scales the axis held in a row; the fourth element stays as it is, and a
+// scale of one costs nothing.
+void scaleRow(Float4& row, float scale) {
+    if (scale != 1.f) {
+        row *= Float4{scale, scale, scale, 1.f};
+    }
+}
+
+// Writes a whole matrix, each row (four floats in storage order) in a
+// single store.
+void storeRows(Mat4& out, Float4 r0, Float4 r1, Float4 r2, Float4 r3) {
+    storeFloat4(out.m, r0);
+    storeFloat4(out.m + 4, r1);
+    storeFloat4(out.m + 8, r2);
+    storeFloat4(out.m + 12, r3);
+}
 
 // A point of the plane z = 0 through a matrix, back in the plane.
 Vec2 pointThrough(const Mat4& transform, const Vec2& point) {
@@ -96,40 +120,18 @@
     Float4 r2 = loadFloat4(rotation.m + 8);
     const float w = rotation.m[15];
 
-    if (_scaleX != 1.f) {
-        r0 *= Float4{_scaleX, _scaleX, _scaleX, 1.f};
-    }
-    if (_scaleY != 1.f) {
-        r1 *= Float4{_scaleY, _scaleY, _scaleY, 1.f};
-    }
-    if (_scaleZ != 1.f) {
-        r2 *= Float4{_scaleZ, _scaleZ, _scaleZ, 1.f};
-    }
+    scaleRow(r0, _scaleX);
+    scaleRow(r1, _scaleY);
+    scaleRow(r2, _scaleZ);
 
     if (needsSkewMatrix) {
-        const float skewMatArray[16] = {1,
-                                        std::tan(_skewY * MATH_DEG_TO_RAD_FACTOR),
-                                        0,
-                                        0,
-                                        std::tan(_skewX * MATH_DEG_TO_RAD_FACTOR),
-                                        1,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        1,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        1};
-        const Mat4 skewMatrix(skewMatArray);
+        // The identity but for the two tangents.
+        Mat4 skewMatrix;
+        skewMatrix.m[1] = std::tan(_skewY * MATH_DEG_TO_RAD_FACTOR);
+        skewMatrix.m[4] = std::tan(_skewX * MATH_DEG_TO_RAD_FACTOR);
         // Every row is written here: nothing of the rotation is kept but r0..r2 and w.
         Mat4 unskewed;
-        storeFloat4(unskewed.m, r0);
-        storeFloat4(unskewed.m + 4, r1);
-        storeFloat4(unskewed.m + 8, r2);
-        storeFloat4(unskewed.m + 12, Float4{x, y, z, w});
+        storeRows(unskewed, r0, r1, r2, Float4{x, y, z, w});
         // The skew leaves the last column as it is.
         const Mat4 skewed = unskewed * skewMatrix;
         r0 = loadFloat4(skewed.m);
@@ -145,10 +147,7 @@
         z += r0[2] * -ax + r1[2] * -ay;
     }
 
-    storeFloat4(out.m, r0);
-    storeFloat4(out.m + 4, r1);
-    storeFloat4(out.m + 8, r2);
-    storeFloat4(out.m + 12, Float4{x, y, z, w});
+    storeRows(out, r0, r1, r2, Float4{x, y, z, w});
 }
 
 const Mat4& Node::getNodeToParentTransform() const {
@@ -201,9 +200,7 @@
 }
 
 AffineTransform Node::getNodeToParentAffineTransform() const {
-    AffineTransform ret;
-    affineTransformFromMat4(getNodeToParentTransform(), &ret);
-    return ret;
+    return affineOf(getNodeToParentTransform());
 }
 
 Mat4 Node::getNodeToParentTransformFromAncestor(Node* ancestor) const {
@@ -231,9 +228,7 @@
 }
 
 AffineTransform Node::getParentToNodeAffineTransform() const {
-    AffineTransform ret;
-    affineTransformFromMat4(getParentToNodeTransform(), &ret);
-    return ret;
+    return affineOf(getParentToNodeTransform());
 }
 
 Mat4 Node::getNodeToWorldTransform() const {
